Double-clicking the free space between the last section and the footer does nothing beyond what a single click does: it clears the selection. That space is where the next section would go, so a double click there should add a section at the end of the page and leave it selected. In preview a double click should keep its present effect, and a single click should still just clear the selection.

PageItem::mousePressEvent treats every event it gets on the filler alike. It tests m_filler against the position, sets the editing field, the component and the section to none, and accepts the event. Qt's default mouseDoubleClickEvent of a graphics item calls mousePressEvent, so the second press of a double click takes this same path. By then the selection is already empty, so the setters store nothing new and the gesture is wasted. The filler is the free space directly above the footer, so a user who double-clicks there can reasonably expect the page to grow at that spot.

The natural place for this would be an override of mouseDoubleClickEvent, but that needs a declaration in the class. Since the default implementation already forwards to mousePressEvent, I can tell the two cases apart there by the event's type. This also reuses the filler test, so presses elsewhere are still ignored. For the adding itself I call EditorView::addSection(), which puts a new section at the end of the selected page, selects it and sends the keyboard to the canvas. Building a section here would duplicate that operation.

The order matters. addSection() selects the new section, so the selection has to be cleared before the call; clearing it afterwards would throw the new selection away. The setters emit changed() and listeners run inside them, so I decide whether a section is wanted before calling any of them. I also accept the event before the section is added, because adding one probably syncs and lays out the page while the handler is still running. In preview the double click must not write to the website, so there it only clears the selection, as it does now.

Take a page with two sections, the first of them selected, and a double click on the filler. The first press has type GraphicsSceneMousePress and clears the selection under both the present and the new lines. The second event has type GraphicsSceneMouseDoubleClick. Today it sets three values that are already none, and the page keeps two sections. With the change it also calls addSection(), so the page has three sections and the third is selected. If preview() is true, the page stays at two sections and nothing is selected.

If the content leaves no room, the filler has no height and contains no point, so there is nothing to double-click and the event is ignored as before. When the first click lands on another item and the second on the filler, Qt delivers the second one as an ordinary press, so no section appears by accident. A test should pin down that a single press adds nothing, that a double click adds exactly one section and leaves it selected, and that a double click in preview leaves the section count alone. Whether one undo takes the new section back depends on addSection() and still has to be checked.

@@ -19,6 +19,18 @@
 #include <QPainter>
 
 namespace tovalen {
+
+namespace {
+
+// Whether a press on the filler asks for a new section: the second press of a double click does,
+// which QGraphicsItem hands to mousePressEvent() as well. In preview the website is only looked
+// at, so there it counts as a plain press.
+bool asksForSection(const QGraphicsSceneMouseEvent& event, const EditorState& state)
+{
+    return event.type() == QEvent::GraphicsSceneMouseDoubleClick && !state.preview();
+}
+
+} // namespace
 
 PageItem::PageItem(EditorView& view, QGraphicsItem* parent) : QGraphicsObject(parent), m_view(view)
 {
@@ -180,17 +192,24 @@
 
 void PageItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Only a press on the filler clears the selection; elsewhere the ignored event is left to
-    // whatever lies beneath the page. A filler without height contains no point.
+    // Only a press on the filler clears the selection, and a double click there adds a section
+    // too; elsewhere the ignored event is left to whatever lies beneath the page. A filler
+    // without height contains no point.
     if (!m_filler.contains(event->pos())) {
         event->ignore();
         return;
     }
+    event->accept();
     EditorState& state = m_view.state();
+    // Decided before the setters, since their listeners run within them.
+    const bool addsSection = asksForSection(*event, state);
     state.setEditingField(std::nullopt);
     state.setComponentID(std::nullopt);
     state.setSectionID(std::nullopt);
-    event->accept();
+    // Comes last: the new section goes to the end of the page, where the filler begins, and is
+    // selected, which clearing the selection afterwards would undo.
+    if (addsSection)
+        m_view.addSection();
 }
 
 } // namespace tovalen
